ResolveUserName misreads some results of the password database lookup. If a signal interrupts the lookup, the user is reported as unknown although the account may well exist, and building the shared context fails with it. Conversely, when the system reports a missing user through ENOENT or ESRCH, the error carries that number as if the lookup itself had broken down. A briefly interrupted lookup should still deliver the name, while one that is interrupted persistently must end in the present error with its number. A user reported missing by ENOENT or ESRCH should give the plain unknown-user error without a POSIX reason.

ResolveUserName calls getpwuid_r in a loop that knows one special result, ERANGE, for which it doubles the buffer. Any other result leaves the loop, and a non-zero result then throws SECURITY_ERROR_UNKNOWN_USER with the number attached through AddPosixErrorAt. That reading is too coarse in two ways. EINTR says nothing about the user, only that a signal arrived during the call. ENOENT and ESRCH are numbers that some systems return for a user id that simply has no entry.

The first case does the real harm. Take user id 1000 with a valid entry named "service", and let a signal arrive during the first call, so that getpwuid_r returns EINTR. Today the condition `result != ERANGE` is true, the loop breaks, and the function throws an unknown-user error with EINTR as its reason. With the new handling the same call is made again with the same buffer, returns 0 with an entry, and the function returns "service". The core's initialisation calls Detail::EnsureSharedContext, which needs this name, so one badly timed signal can probably make start-up fail for an account that is perfectly fine.

The second case concerns what the error says. Take user id 4242 without an entry, on a system whose getpwuid_r returns ENOENT for it. Today the thrown error has the right code, but `result != 0` also attaches ENOENT as a reason, which reads like a file that could not be opened. A system that returns 0 with a null `found` gives the same code without any reason. The same fact should produce the same error on both, so I leave the number out for ENOENT and ESRCH.

I put the repetition into a small helper, LookUpUser, instead of adding a `continue` to the existing loop. That loop allocates a buffer at the top of each pass, so a `continue` would throw away a buffer that is large enough and allocate an identical one. It would also mix two unrelated reasons for going round again, one of which needs a new size and one of which does not. With the helper, the loop still decides about the buffer alone, and its ERANGE test and its upper limit stay as they are.

The repetition needs a bound. A process with a fast interval timer and a slow directory service behind the password database could interrupt every call, and an endless loop would then hang at start-up with no message. I allow 100 tries for each buffer size, which is far more than a stray signal needs and still finite. When the hundredth try is interrupted too, LookUpUser returns EINTR, the outer loop breaks, and the caller gets the error it gets today, with EINTR as the reason. The number is useful there, because it explains why no answer came.

For the second case I use a predicate, IsUnknownUserResult, which is true for 0, ENOENT and ESRCH. It only decides whether a number is added. The condition that leads to the throw stays `result != 0 || found == nullptr`, so neither error number can slip through as a success and let `entry.pw_name` be read from an entry that was not filled. Counting 0 in the predicate is safe because the error branch is reached with 0 only when `found` is null. I do not include EBADF or EPERM, although some documentation lists them for missing users as well, since they are just as likely to point to a real fault that someone has to investigate.

There is a price to this. If the password database itself is missing, the lookup may also return ENOENT, and the error then no longer shows that. I accept it, because the number alone cannot tell the two situations apart and the outcome is the same: the system knows no such user. The error code and the message with the user id do not change. Other failures, such as EIO or EMFILE, keep their number as the reason.

The comment above the error branch says that getpwuid_r returns real failures as an error number. That becomes only partly true, so it has to name the exception. The description at the top should also mention that interrupted lookups are repeated, since this affects how long building the context may take.

A test needs a replacement for getpwuid_r that returns scripted results. It should pin down that EINTR followed by success gives the name, and that the repeated call receives the same buffer size. Constant EINTR should end after 100 calls with code 0x26A000F and an EINTR reason. ENOENT, ESRCH, and 0 with no entry should each give that code with an empty GetReason, while EIO should keep its reason. A sequence of ERANGE, EINTR and success should show that the size doubles once and not twice.

@@ -3,6 +3,9 @@
  * EnsureSharedContext builds it once, looking the user name up in the password database, and
  * GetSharedContext hands out that same object. Until EnsureSharedContext has succeeded,
  * GetSharedContext returns an empty pointer.
+ *
+ * A lookup that a signal interrupts is made again, up to a limit, because the interruption says
+ * nothing about whether the user exists.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -24,8 +27,36 @@
 // tried. From 0x4000 the last size tried is thus 0x200000.
 constexpr long kLargestLookupBuffer = 0x100000;
 
+// How often a lookup is tried with one buffer while signals keep interrupting it. The limit keeps
+// a process with a fast interval timer from trying for ever.
+constexpr int kLookupTries = 100;
+
 Common::RecursiveLock g_contextLock;
 std::shared_ptr<Detail::PosixSharedContext> g_context;  // guarded by g_contextLock
+
+// Looks userId up with the given buffer and tries again while a signal interrupts the call.
+// Returns the result of the last getpwuid_r, so EINTR means that all kLookupTries were interrupted.
+int LookUpUser(std::uint32_t userId, struct passwd& entry, char* buffer, std::size_t size,
+               struct passwd*& found) {
+  int result = EINTR;
+  for (int tries = 0; result == EINTR && tries < kLookupTries; ++tries) {
+    result = getpwuid_r(userId, &entry, buffer, size, &found);
+  }
+  return result;
+}
+
+// True when a getpwuid_r result that came without an entry says that there is no such user.
+// POSIX asks for 0 in that case, but some systems return ENOENT or ESRCH.
+bool IsUnknownUserResult(int result) {
+  switch (result) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,17 +69,21 @@
   int result;
   for (;;) {
     buffer.reset(new char[static_cast<std::size_t>(size)]);
-    result = getpwuid_r(userId, &entry, buffer.get(), static_cast<std::size_t>(size), &found);
+    // Interrupted calls are repeated inside LookUpUser; only ERANGE asks for a larger buffer.
+    result = LookUpUser(userId, entry, buffer.get(), static_cast<std::size_t>(size), found);
     if (result != ERANGE || size > kLargestLookupBuffer) break;
     size *= 2;
   }
-  // A zero result with no entry means that the user is unknown; getpwuid_r returns real failures
-  // as an error number, which is then added to the error.
+  // A zero result with no entry means that the user is unknown, and so do the error numbers that
+  // IsUnknownUserResult accepts. Any other number is a real failure of the lookup, which is then
+  // added to the error.
   if (result != 0 || found == nullptr) {
     Common::Error error = MakeSecurityError(SECURITY_ERROR_UNKNOWN_USER, MSG_SECURITY_CANNOT_RESOLVE_USER,
                                             SECURITY_LOCATION("core/impl/security_posix", "PosixSharedContext", 34),
                                             {std::to_string(userId)});
-    if (result != 0) error.AddPosixErrorAt(result, SECURITY_LOCATION("core/impl/posix_utils", "ResolveUserName", 119));
+    if (!IsUnknownUserResult(result)) {
+      error.AddPosixErrorAt(result, SECURITY_LOCATION("core/impl/posix_utils", "ResolveUserName", 119));
+    }
     throw error;
   }
   Common::UString name;
